Test the send port limits evenly, and test parse_send_port directly.

Today the upper limit is accepted only as HOST:65535, the lower limit 1 is accepted nowhere, and 0 and 65536 are refused only after -p. A mistake in one of the two spellings could therefore go unnoticed. parse_send_port is public but has no direct test, so a wrong result shows up only through whole command lines.

Please cover both limits in both spellings, -p given between and after the operands, and parse_send_port itself with good and bad texts. Existing checks must stay, and the program must not change.

A user can give the port in two ways, with -p or as part of HOST:PORT, and both ways should obey the same limits. The tables test those limits unevenly. Among the accepted command lines, alpha:65535 pins the upper limit in the host spelling, but no row does so for -p, and the lower limit of 1 is not pinned in either spelling. Among the refused ones, -p is tried with 0, 65536, 80x and -1, while the host spelling has rows for an empty port and for http, plus the alpha:80:90 case that the comment explains.

That matters because nothing in these tests forces the two spellings to share code. parse_send_options probably passes both texts to parse_send_port, but that is an inference. If somebody later reads the port after the colon in a different way, alpha:0 or alpha:65536 could start to pass while the tables still hold. The comment above the refusals states the range as a general rule, so the rows should hold both spellings to it.

The other gap is parse_send_port itself. The header filesend/send_options.h declares it as a function of its own, returning an optional std::uint16_t, and its comment promises a decimal number from 1 to 65535. So far it is exercised at most indirectly, through complete argument lists. When such a test fails, it is not clear whether the number was misread or the argument handling went wrong. A direct test answers that question at once.

I considered a single loop that feeds each text to parse_send_port and then expects both spellings to agree with the result. It would be compact, but it would take its expected values from the code under test, so a shared mistake would pass. The file's habit is to write the expected values out in tables, and I keep to that. The command-line cases become ordinary rows in the two existing tables, and parse_send_port gets two small tests of its own at the end of the file.

On the accepted side I add -p 65535, alpha:1 and -p 1, so that each limit appears in each spelling. Take the list alpha:1, a. No present row expects port 1, so a lower limit wrongly set at 2 would go unnoticed. With the new row the parse must succeed with host alpha, port 1 and the file a. A fresh send_options has port 0, so a parser that forgot to store the value would fail that row too.

Two more accepted rows concern where -p stands. The header says that options may come before, between or after the operands, and there is already a row with -q at the end. But -q takes no value, whereas -p has to consume one without turning it into an operand. With alpha, -p, 8080, a, a parser that lost track of the value would treat 8080 as a file. The new row expects port 8080 and only a in the file list. The last row puts -p8080 after the operands, with the value attached to the letter.

On the refused side the host spelling gets 0, 65536, -1 and 80x, the same texts that -p already has. The list alpha:0, a has no row today; from now on it must fail with exactly "invalid port: 0". In return, -p gets http and 80:90, which are bad ports known from the host spelling. I also add -p0, because an attached value should be judged like a separate one. I leave out an empty value after -p: the row for alpha: settles the empty port only for the host spelling, and I would first have to check which message the parser gives for -p.

For parse_send_port the good texts include both limits and cover each length from one digit to five. The value 46327 is useful beyond being a plausible port, since it is above 32767 and would turn negative if it passed through a signed 16-bit number. The test uses ASSERT_TRUE on the optional before it dereferences it, because reading an empty optional would be undefined behaviour.

The bad texts are chosen for the ways a conversion typically goes wrong. 65616 is 65536 + 80, so keeping only its low 16 bits would yield 80, which looks perfectly valid. Likewise -1 would become 65535 in an unsigned 16-bit number. 80x and x80 catch a conversion that ignores characters after or before the digits, and the empty string must not count as a number. I do not include a leading plus sign, spaces or leading zeros, because the header comment does not say clearly what should happen to them, and a test should not settle that by accident.

A few things have to follow. The opening comment speaks only of argument lists for parse_send_options, so it needs a sentence about the single texts given to parse_send_port. The comment above the refusals should say that the range applies whether -p or the host gives the port. The new tests name std::optional and std::uint16_t directly, so I include the headers for both instead of relying on filesend/send_options.h to bring them in.

No existing row or check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented range, on the documented placement of options and on message texts that the present rows already use. When a parse_send_port case fails, the message contains the text in question, and for the bad texts I print it through PrintToString so that the empty string is still recognisable.

@@ -3,12 +3,16 @@
  * must give; those it refuses, with the exact message; and those where asking for help or the
  * version is enough. Each case starts from a fresh send_options and an empty error string, so
  * nothing carries over from the case before. The lists hold no program name: the first operand is
- * already the receiver.
+ * already the receiver. parse_send_port, which reads a single text and not a list, has its own
+ * tests at the end: there a wrong result can only come from reading the number, not from the
+ * handling of options and operands.
  */
 #include "filesend/send_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
         {{"alpha", "--", "-q", "b"}, "alpha", 46327, std::nullopt, false, {"-q", "b"}},
         {{"-n", "", "alpha", "a"}, "alpha", 46327, "", false, {"a"}},  // refused later, as a name
         {{"alpha:65535", "a"}, "alpha", 65535, std::nullopt, false, {"a"}},
+        {{"-p", "65535", "alpha", "a"}, "alpha", 65535, std::nullopt, false, {"a"}},
+        {{"alpha:1", "a"}, "alpha", 1, std::nullopt, false, {"a"}},
+        {{"-p", "1", "alpha", "a"}, "alpha", 1, std::nullopt, false, {"a"}},
+        {{"alpha", "-p", "8080", "a"}, "alpha", 8080, std::nullopt, false, {"a"}},  // 8080 is no file
+        {{"alpha", "a", "-p8080"}, "alpha", 8080, std::nullopt, false, {"a"}},
     };
     for (const auto& c : cases) {
         send_options o;
@@ -55,9 +64,10 @@
 
 TEST(ParseSendOptions, UsageErrors)
 {
-    // Ports run from 1 to 65535, so 0 and 65536 are both refused. With alpha:80:90, everything
-    // after the first colon counts as the port and is quoted as 80:90, whereas ::1 and 2001:db8::7
-    // must be recognised as IPv6 before any complaint about a port.
+    // Ports run from 1 to 65535, so 0 and 65536 are both refused, whether -p or the host gives
+    // them. With alpha:80:90, everything after the first colon counts as the port and is quoted as
+    // 80:90, whereas ::1 and 2001:db8::7 must be recognised as IPv6 before any complaint about a
+    // port.
     struct {
         strings args;
         std::string error;
@@ -69,8 +79,15 @@
         {{"-p", "65536", "alpha", "a"}, "invalid port: 65536"},
         {{"-p", "80x", "alpha", "a"}, "invalid port: 80x"},
         {{"-p", "-1", "alpha", "a"}, "invalid port: -1"},
+        {{"-p", "http", "alpha", "a"}, "invalid port: http"},
+        {{"-p", "80:90", "alpha", "a"}, "invalid port: 80:90"},
+        {{"-p0", "alpha", "a"}, "invalid port: 0"},
         {{"alpha:", "a"}, "invalid port: "},
         {{"alpha:http", "a"}, "invalid port: http"},
+        {{"alpha:0", "a"}, "invalid port: 0"},
+        {{"alpha:65536", "a"}, "invalid port: 65536"},
+        {{"alpha:-1", "a"}, "invalid port: -1"},
+        {{"alpha:80x", "a"}, "invalid port: 80x"},
         {{":80", "a"}, "no host in :80"},
         {{"-p", "81", "alpha:80", "a"}, "two different ports: -p 81 and alpha:80"},
         {{"-n", "x", "alpha", "a", "b"}, "-n names one file, but 2 are given"},
@@ -106,3 +123,43 @@
         EXPECT_TRUE(o.help || o.version);
     }
 }
+
+TEST(ParseSendPort, AcceptedTexts)
+{
+    // Both ends of the range, and each length from one digit to five. 46327 is above 32767, so it
+    // would turn negative in a signed 16-bit number.
+    struct {
+        std::string text;
+        std::uint16_t port;
+    } cases[] = {
+        {"1", 1},
+        {"80", 80},
+        {"443", 443},
+        {"8080", 8080},
+        {"46327", 46327},
+        {"65535", 65535},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::uint16_t> port = parse_send_port(c.text);
+        ASSERT_TRUE(port.has_value()) << c.text;
+        EXPECT_EQ(*port, c.port) << c.text;
+    }
+}
+
+TEST(ParseSendPort, RefusedTexts)
+{
+    const strings texts = {
+        "",
+        "0",
+        "65536",
+        "65616",  // 65536 + 80: port 80 if only the low 16 bits were kept
+        "-1",     // 65535 as an unsigned 16-bit number
+        "80x",
+        "x80",
+        "http",
+        "80:90",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(parse_send_port(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
